The letter tests mostly judge a mesh's heights by its lowest and highest point. A lid with its face and lip thicknesses swapped, or a halo lip hidden below the spacers, can therefore keep the expected top. The one check of every height a mesh uses is written inline for a single 10 mm cable notch. We want the same exact check for the default body and lid, the body and lid with a reduced lip, a 2.5 mm notch at the bottom, and the full-height notch. The halo lid should also show its face and lip heights.

The solids here are stacks of extrusions, so most of what can go wrong vertically is a step at the wrong z. The cable notch test already has the right tool for that: it reads the STL bytes, collects each distinct z into a `std::set<float>` and compares the set with `{0, 2, 12, 38.8F}`. But that loop lives inside one test body and runs on one file, the body made with `"cable":10`. The other places I am looking at check the top of the box through `max[2]`, which says nothing about the steps below it.

The reduced lip shows the gap most clearly. With `"profundidad":5` the lip is cut to 1.8 mm, so the lid is 1.2 + 1.8 = 3 mm tall, and the present check is `EXPECT_FLOAT_EQ(lid.max[2], 3.0F)`. A lid with a 1.8 mm face and a 1.2 mm lip is also 3 mm tall and passes that line. Comparing the whole set with `{0, 1.2F, 3}` separates the two, because the swapped lid gives `{0, 1.8F, 3}`. The body has the same weakness: its 3.8 mm top does not say that the floor ends at 2.

The halo lid hides more. Its spacers reach 65, so `lid.max[2]` is 65 whatever height the lip has. A lip going from 3 to 12 instead of from 3 to 6 leaves both that maximum and the count of 684 facets as they are, since the facet count depends on corners and not on heights. Nothing in the mesh checks of that test notices it. After the change the level 6 has to be present in the file, and this wrong lid has no vertex there.

The simplest route is to move the inline loop into the fixture as a static helper, `levels`, which takes a path and returns the set, beside the other helpers that read results back. I considered putting the heights into `MeshReport`, but that is a type of the program, filled by `check_binary_stl`, and the tests should not widen it for their own convenience. Copying the loop into each test would repeat the byte offsets everywhere. Having `stl` return the levels as well would change what all its callers receive, for the benefit of a few.

Moving the loop calls for one correction. It now counts facets with `(bytes.size() - 84) / 50`, which is safe only because the file has been read with `.value()` and is assumed to hold at least 84 bytes. A shared helper should survive a bad file, because an unsigned subtraction on an empty string wraps to a huge count and the copy then reads far outside the buffer. I therefore read with `value_or("")` and step from offset 84 while a whole facet of 50 bytes still fits. A missing file then yields an empty set, and the comparison fails normally.

I keep the comparison exact. The set holds the floats stored in the file, and the existing case already compares against `38.8F` this way, so a tolerance would only blur the result. The expected values that are not whole or halves are written as float literals, such as `1.2F` and `4.2F`, since a double 1.2 is a different number. The expected 3 for the reduced lid is safe too: the difference 5 - 1.2 - 2 may be off in the last bits of a double, but the nearest float to the sum is still 3.

For the default letter the sets are `{0, 2, 38.8F}` for the body and `{0, 1.2F, 4.2F}` for the lid. The lid's volume check already constrains the thicknesses there, but it is a sum of face and lip, and a wrong sum does not say which part moved. The set names the level that is off.

For the halo lid I ask only that levels 3 and 6 exist, and I do not compare the full set. The face and lip heights follow from the 3 mm lid and the 3 mm lip. Where each spacer begins is a detail of how the solids are joined, and this test has no reason to fix it.

The notch deserves a second size. With 10 mm the step is at 12, and one value cannot show that the step follows the cable. I add `"cable":"2,5"` with `"cable_pos":"abajo"`, where the step has to be at 2 + 2.5 = 4.5, giving `{0, 2, 4.5F, 38.8F}`. This also takes a decimal comma through to the geometry. The output folder has to be deleted before that run, as the test already does before its other run, so that the folder name is free again.

The full-height notch gains a set as well. With a 40 mm cable and a depth of 20, the walls end at 18.8 and the file should hold exactly `{0, 2, 18.8F}`. The present checks there cover zero normals and the top, so a leftover step partway up the walls would pass both. All the existing assertions stay, and the 10 mm case keeps its expected set.

@@ -92,6 +92,24 @@
     EXPECT_EQ(bytes.size(), 84 + 50 * r.facets);
     return r;
   }
+  // Each distinct z among the vertices of a binary STL. The box tells only the lowest and the
+  // highest; a step between them at the wrong height, or one too many, such as a wall split where
+  // it should not be, shows up here. A file that cannot be read gives an empty set, which matches
+  // none of the expected ones.
+  static std::set<float> levels(const fs::path& path) {
+    const std::string bytes = read_file_bytes(path).value_or("");
+    std::set<float> heights;
+    // The facets, 50 bytes each, follow the 84 leading bytes.
+    for (std::size_t facet = 84; facet + 50 <= bytes.size(); facet += 50) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        float z = 0;
+        // Skip the 12-byte normal and i vertices of 12 bytes; z is the third float, at offset 8.
+        std::memcpy(&z, bytes.data() + facet + 12 + 12 * i + 8, sizeof z);
+        heights.insert(z);
+      }
+    }
+    return heights;
+  }
   static std::string sheet(const fs::path& path) { return read_file_bytes(path).value_or(""); }
 
   fs::path folder_;
@@ -123,6 +141,9 @@
   EXPECT_NEAR(lid.volume, 38796.48, 0.01);
   // Face plus lip: 1.2 + 3. The lid lies with its face at z = 0 and the lip pointing up.
   EXPECT_EQ(lid.max[2], 4.2F);
+  // The steps in between: the floor of the body ends at 2, the face of the lid at 1.2.
+  EXPECT_EQ(levels(paths[0]), (std::set<float>{0, 2, 38.8F}));
+  EXPECT_EQ(levels(paths[1]), (std::set<float>{0, 1.2F, 4.2F}));
 
   // The byte order mark belongs to the file only; letter_summary_text returns the text without it,
   // as the LetterSummary test shows.
@@ -151,6 +172,11 @@
   // The spacers rise from the lid through the whole depth and then past it by the gap to the wall:
   // 40 + 25 = 65.
   EXPECT_EQ(lid.max[2], 65);
+  // The spacers hide the lip from the box, so its height is looked up among the levels: the face
+  // ends at 3 and the lip at 3 + 3 = 6.
+  const std::set<float> lid_levels = levels(paths[1]);
+  EXPECT_TRUE(lid_levels.contains(3));
+  EXPECT_TRUE(lid_levels.contains(6));
   EXPECT_EQ(sheet(paths[2]), std::string("\xEF\xBB\xBF") +
                                  "Letra corpórea de 300 x 100 mm, 40 mm de profundidad\n"
                                  "Luz: halo (la luz sale para atrás, contra la pared)\n"
@@ -231,27 +257,23 @@
   EXPECT_FLOAT_EQ(lid.max[2], 3.0F);
   const MeshReport body = stl(paths[0]);
   EXPECT_FLOAT_EQ(body.max[2], 3.8F);
+  // Only the lip gives way: the face keeps its 1.2 mm and the floor its 2 mm.
+  EXPECT_EQ(levels(paths[1]), (std::set<float>{0, 1.2F, 3}));
+  EXPECT_EQ(levels(paths[0]), (std::set<float>{0, 2, 3.8F}));
 }
 
 TEST_F(LetterTask, CableNotchAndFullHeightNotch) {
   // Cable 10 through the lower wall: the notch runs from 2 to 12 mm.
   const auto paths = run(letra(), R"({"cable":10,"cable_pos":"costado"})");
-  const std::string bytes = read_file_bytes(paths[0]).value();
-  // Collects each distinct z in the file. An unexpected extra level, such as a wall split at the
-  // wrong height, then appears as one more element.
-  std::set<float> heights;
-  for (std::size_t k = 0; k < (bytes.size() - 84) / 50; ++k) {
-    for (int i = 0; i < 3; ++i) {
-      float z = 0;
-      // Past the 84 leading bytes and k facets of 50, skip the 12-byte normal and i vertices of 12
-      // bytes; z is the third float, at offset 8.
-      std::memcpy(&z, bytes.data() + 84 + 50 * k + 12 + 12 * i + 8, 4);
-      heights.insert(z);
-    }
-  }
   // Floor from 0 to 2, notch from 2 to 2 + 10 = 12, walls up to 40 - 1.2 = 38.8.
-  EXPECT_EQ(heights, (std::set<float>{0, 2, 12, 38.8F}));
+  EXPECT_EQ(levels(paths[0]), (std::set<float>{0, 2, 12, 38.8F}));
   EXPECT_EQ(stl(paths[0]).zero_normals, 0U);
+
+  // The step follows the cable: one of 2.5 mm ends the notch at 2 + 2.5 = 4.5.
+  fs::remove_all(folder_ / "letra corpóreo");
+  const auto narrow = run(letra(), R"({"cable":"2,5","cable_pos":"abajo"})");
+  EXPECT_EQ(levels(narrow[0]), (std::set<float>{0, 2, 4.5F, 38.8F}));
+  EXPECT_EQ(stl(narrow[0]).zero_normals, 0U);
 
   // A notch up to the top of the walls leaves no flat wall behind.
   fs::remove_all(folder_ / "letra corpóreo");
@@ -262,6 +284,8 @@
   const MeshReport body = stl(full[0]);
   EXPECT_EQ(body.zero_normals, 0U);
   EXPECT_FLOAT_EQ(body.max[2], 18.8F);
+  // No step between the floor and the top of the walls.
+  EXPECT_EQ(levels(full[0]), (std::set<float>{0, 2, 18.8F}));
 }
 
 TEST_F(LetterTask, TheLidTurnedOverFitsAnAsymmetricLetter) {
